When TPobieranieLabel gets an empty or blank site name, both of its captions show quotation marks with nothing between them, which looks like a fault. In that case the download text and the lost-connection text should read as complete sentences without the quoted name. Captions with a real name stay as they are.

The constructor of TPobieranieLabel builds two captions from fixed Polish sentences and puts site in place of %s through Replace. The quotation marks belong to the sentences, not to the name, so they remain whatever site holds. Replace itself does what it should: it swaps the first occurrence of one text for another. What is missing is a decision about what the sentence looks like when there is no name to insert.

With an empty site the progress caption is now „Pobieranie ze strony internetowej „”...”, and a site of three spaces gives the same sentence with three spaces inside the marks. In both cases I want „Pobieranie ze strony internetowej...”. The warning should likewise run „ze stroną internetową.” and go straight on to the retry link. Both sentences remain correct Polish once the quoted part is gone, so I need no second set of texts. With a site such as „Test” the same %s replacement runs as before, and both captions come out unchanged.

I put the decision into one small helper next to Replace, because both captions need the same rule and two separate conditions in the constructor could drift apart. The helper removes the space before the opening mark together with the marks; otherwise a stray space would stand before the dots or the full stop. The searched fragment contains Polish quotation marks, so it must go through _w like the captions, or its bytes would not match the Windows-1250 text. Changing Replace would be worse, since it is a general text routine and should know nothing about quotation marks.

util::Trim decides whether the name is blank, so control characters up to code 32 count as blank too. A name that has other characters is inserted untrimmed, as it is today. A test should build the panel with an empty site, a site of spaces and an ordinary name, then compare Progress()->Caption() and Warning()->Caption() with the full sentences, including the link in the warning.

@@ -39,6 +39,15 @@
     if (p != std::string::npos)
         text.replace(p, what.size(), with);
     return text;
+}
+
+// Puts the name of the site into a caption. Without a name its quotation marks go too, with the
+// space before them, so the sentence still reads as a whole.
+std::string WithSite(std::string text, const std::string& site)
+{
+    if (util::Trim(site).empty())
+        return Replace(std::move(text), " „%s”"_w, {});
+    return Replace(std::move(text), "%s", site);
 }
 
 // Stores the trimmed caption; false when it did not change.
@@ -204,12 +213,12 @@
     SetParentBackground(true);
     hide();
     progress_ = new TProgressLabel(this);
-    progress_->SetCaption(Replace("Pobieranie ze strony internetowej „%s”..."_w, "%s", site));
+    progress_->SetCaption(WithSite("Pobieranie ze strony internetowej „%s”..."_w, site));
     warning_ = new TWarnLabel(this);
     warning_->SetCaption(
-        Replace("<p align=\"center\">Ten komputer stracił swoje połączenie ze stroną internetową „%s”. "
-                "<a href=\"#\">Spróbuj połączyć ponownie.</a></p>"_w,
-                "%s", site));
+        WithSite("<p align=\"center\">Ten komputer stracił swoje połączenie ze stroną internetową „%s”. "
+                 "<a href=\"#\">Spróbuj połączyć ponownie.</a></p>"_w,
+                 site));
     warning_->hide();
     connect(warning_, &TWarnLabel::anchorClicked, this, [this](const QString&) {
         // The retry is optional. The download state is shown after it returns, whatever it did.
